When a bubble or dew temperature search fails the saturation reference check, the printed summary still counts it under "near-critical failures" or "no solution", and a wrong value can also be reported as a failure away from the critical point. Failed results should have their own count, with one failure reported for each, so that the summary can be trusted.

The last part of `judge` handles results that do not match the reference. It uses `EXPECT_TRUE(marker && messages > 0)`, which records a failure but does not leave the function, so a wrong value continues into the branches meant for reported failures. If `ref` is empty it increments `t.none`; otherwise it goes through the `nearCritical` expectation and increments `t.nearCritical`, whatever that expectation gave. The test still fails, but the counts mix accepted outcomes with results that just failed.

Suppose the reference has one point at 240 K, far from critical, and the search returns 250 K, which is not the marker. The present lines report a contradicted value, then report the same result as "a failure away from the critical point", although the search returned a value, and finally print it as one near-critical failure. With the new lines there is one failure, the contradicted value, and `wrong` becomes 1. If the reference has no point and the search returns 250 K, the present lines count it under `none`, as if the library had correctly reported that there is no solution; the new lines count it under `wrong`.

I considered `ASSERT_TRUE`, since it would also return early in a void function. It would leave the result out of every count, though, and the printed numbers would then no longer add up to the number of cases. A fourth field in `Tally` keeps the sum complete, and `ADD_FAILURE` with an explicit branch puts the count and the return together. A reported failure away from the critical point also belongs in `wrong`, because it is not an accepted outcome.

The conditions that fail the test stay the same: a result that is neither a match nor a marker with a message fails, and so does a reported failure whose reference phases are not near critical. A marker without a message keeps its present text and now counts as `wrong`; if it also lies away from the critical point, the second failure no longer appears, but `where` already carries both temperatures. The summary line has to print the new count as well, and in a passing run that count is 0. No new test case is needed, since the change concerns only how failing results are reported.

@@ -41,9 +41,10 @@
     std::vector<envelope_reference::SaturationPoint> bubble, dew;
 };
 
-// What the searches gave against the reference, per side.
+// What the searches gave against the reference, per side; wrong: the results
+// that fail the check, which count as nothing else.
 struct Tally {
-    int right = 0, nearCritical = 0, none = 0;
+    int right = 0, nearCritical = 0, none = 0, wrong = 0;
 };
 
 // The solver of a medium and the reference with its constants.
@@ -88,12 +89,20 @@
         ++t.right;
         return;
     }
-    EXPECT_TRUE(marker && messages > 0) << where << " (a value the reference contradicts)";
+    if (!(marker && messages > 0)) {
+        ADD_FAILURE() << where << " (a value the reference contradicts)";
+        ++t.wrong;
+        return;
+    }
     if (ref.empty()) {
         ++t.none;
         return;
     }
-    EXPECT_TRUE(nearCritical(m, c, ref)) << where << " (a failure away from the critical point)";
+    if (!nearCritical(m, c, ref)) {
+        ADD_FAILURE() << where << " (a failure away from the critical point)";
+        ++t.wrong;
+        return;
+    }
     ++t.nearCritical;
 }
 
@@ -155,8 +164,9 @@
         for (int mode = 0; mode < 3; ++mode)
             for (int side = 0; side < 2; ++side) {
                 const Tally& t = tally[mode][side];
-                std::printf("%s %s %s: %zu cases, right %d, near-critical failures %d, no solution %d\n", mixture.name,
-                            modes[mode], side == 0 ? "bubble" : "dew", cases.size(), t.right, t.nearCritical, t.none);
+                std::printf("%s %s %s: %zu cases, right %d, near-critical failures %d, no solution %d, wrong %d\n",
+                            mixture.name, modes[mode], side == 0 ? "bubble" : "dew", cases.size(), t.right,
+                            t.nearCritical, t.none, t.wrong);
             }
 
         // Flashes and (p, h) round trips on one object per case: between the
